An icon transform can carry a label number from 1 to 7, but the number has no effect: an icon drawn with only a label transform looks exactly like one drawn plain. Labelled icons should be tinted in their label's colour, from 1 to 7: grey, green, purple, blue, yellow, red and orange. The tint should be as strong as that of a label colour passed by the caller. This should hold for drawing into a context and for making a transformed image, and combine with the disabled, offline, open and selected states. A colour the caller passes should still win over the number.

The icon interface defines kTransformLabel1 as 0x0100 and says that label transforms put a number from 1 to 7 in bits 8 to 10. The drawing code does not honour that. TransformState keeps only the low byte, TransformedImage tests kTransformSelected on top of it, and no line reads the three bits in between. The only way to get a tint today is to pass an RGBColor pointer.

The result is a silent no-op. If I call PlotIconRefInContext with transform 0x0600, which is label 6, and a null labelColour, the test against kTransformNone succeeds, so TransformedImage runs. Inside it the state is 0, so nothing is faded. The label pointer is null, so nothing is tinted. The selected bit is clear, so nothing is darkened. The code allocates a full copy that is identical to the source and then draws it. HICreateTransformedCGImage is worse off, because it always passes a null label and therefore has no way at all to produce a labelled image.

What I want is one place that turns a transform and an optional caller colour into what has to be painted. At present this decision is spread over TransformedImage, which mixes bit tests with cairo calls, and PlotIconRefInContext, which has its own shortcut condition. If I only added a label lookup in the middle of the painting, the bit tests would remain scattered. So I introduce a small IconLook struct holding the alpha, the darkening and a tint pointer, and a LookOf function that fills it. TransformedImage then only paints a look.

For the number itself I mask with kLabelBits, 0x0700, and divide by kTransformLabel1. Since that constant is one step of the label number, 0x0100 gives 1 and 0x0700 gives 7. A static_assert ties the size of the colour table to the mask, so the index, which is the number minus one, stays within the table for every possible bit pattern. IconTransformType is a signed 16-bit type, but the mask removes any sign-extended bits, so even a negative transform yields a number from 0 to 7.

The colours are a choice I have to make here, because the icon interface gives numbers and no palette. I take the customary order for these labels: grey, green, purple, blue, yellow, red, orange. Each component is a byte repeated twice, so dividing by 65535 gives exactly that byte over 255. Whether another part of the program already keeps its own label palette still has to be checked; if it does, the two should agree.

When both a number and a labelColour are given, the explicit colour wins. A caller that passes a colour gets that colour today whatever the label bits say, and this must not change. It is also the more specific request. The number is therefore a fallback: LookOf uses labelColour when it is not null and asks LabelColour otherwise. Painting both tints would be the alternative, but two layers at 0.5 would mix the colours and hide three quarters of the icon.

The painting order stays as it is, because it is what makes the combinations work. The source is painted with the look's alpha, then the operator switches to CAIRO_OPERATOR_ATOP, then the tint is laid on at kLabelTint, and finally black at the darkening opacity. A label taken from the number goes through the same step as a caller's colour, so the two have the same strength. Transparent surroundings stay untinted for both.

Take an opaque white pixel with transform 0x0600. Under the present lines it stays 255, 255, 255. With the new lines the red label, whose bytes are 255, 101, 91, is laid over it at 0.5, which gives about 255, 178, 173. With kTransformSelected added, the transform is 0x4600. Today the same pixel comes out as about 153 in all three channels, because only the darkening applies. Afterwards it is about 153, 107, 104: the tinted values multiplied by 0.6.

A disabled icon with label 2 has the transform 0x0201. The low byte is 1, so the alpha is kDisabledAlpha, and the label bits give green, with bytes 181, 214, 77. The white pixel keeps its alpha of about one half, and its colour before premultiplication becomes about 218, 235, 166. Today it would be half-transparent white. The state is still compared as a whole low byte, so label bits cannot disturb the recognition of disabled, offline or open.

In LookOf the states become a switch, and the selected flag is tested after it. Open and selected both set the darkening to the same 0.4 instead of accumulating it. This matches the present condition, which joins the two with a logical or and paints black once. An icon that is both open and selected must not become darker than it is now.

The shortcut in PlotIconRefInContext now asks whether the look alters anything, rather than whether the transform is non-zero. For every transform that has a visible effect the answer is the same as before. The difference is an unknown low-byte value such as 0x0004, for which the present code makes an identical copy; the new code draws the borrowed image directly, with the same pixels. HICreateTransformedCGImage does not take this shortcut. Its caller expects a new image to own, so it still copies even for kTransformNone.

The tint in IconLook is a pointer rather than a copied RGBColor. It refers either to the caller's colour, which outlives the call, or to an element of the constant table. The look is a local value or a temporary that is used within the same call, so the pointer cannot dangle. A null pointer also expresses the absence of a tint without a separate flag.

Existing callers should be unaffected. Most drawing calls in the program pass kTransformNone, some of them with a colour, and for those the look holds only what they ask for today. The count badges pass a transform on to HICreateTransformedCGImage, which probably carries only a state and the selected flag; should it carry a label number, that number now takes effect, which is the purpose of the change. The signatures of both public functions stay the same.

A test should draw a white opaque image through HICreateTransformedCGImage for each label number and compare the pixel with the expected mix, allowing one step of rounding. It should also check that a transparent pixel stays transparent, that 0x4600 is darker than 0x0600 in every channel, and that 0x0201 keeps half the alpha. For PlotIconRefInContext, the useful checks are that a label number changes the drawing, and that an explicit labelColour gives the same pixels with and without label bits in the transform.

@@ -1,5 +1,6 @@
 // Drawing icons: fitted and aligned in a rectangle, in the state of their
-// transform, tinted with a label colour.
+// transform, tinted with a label colour: the one the caller gives, else that
+// of the label number in the transform.
 #include "platform/icons/IconsPrivate.h"
 
 #include "platform/graphics/CGRef.h"
@@ -20,10 +21,70 @@
 // shows through.
 constexpr double kLabelTint = 0.5;
 
-// The state is a number in the low byte, compared as a whole; flags such as kTransformSelected lie
-// above it and are tested separately, so an icon can be both disabled and selected.
+// A transform holds its label number in bits 8 to 10, in steps of kTransformLabel1: 0 is no label,
+// 1 to 7 pick a colour of the table below.
+constexpr int kLabelBits = 0x0700;
+constexpr int kLabelCount = kLabelBits / kTransformLabel1;
+static_assert(kLabelCount == 7, "three bits hold the labels 1 to 7");
+
+// The colours in the order of the label numbers.
+constexpr RGBColor kLabelColours[kLabelCount] = {
+    {0xA8A8, 0xA8A8, 0xA8A8}, // 1: grey
+    {0xB5B5, 0xD6D6, 0x4D4D}, // 2: green
+    {0xC0C0, 0x8E8E, 0xD9D9}, // 3: purple
+    {0x5E5E, 0x9F9F, 0xF0F0}, // 4: blue
+    {0xF0F0, 0xDCDC, 0x4F4F}, // 5: yellow
+    {0xFFFF, 0x6565, 0x5B5B}, // 6: red
+    {0xF6F6, 0xAAAA, 0x4545}, // 7: orange
+};
+constexpr RGBColor kDarkeningColour = {0, 0, 0};
+
+// What a transform and a label colour do to an icon. The defaults leave it as it is.
+struct IconLook {
+    double alpha = 1.0;             // of the whole icon
+    double darkening = 0.0;         // opacity of the black laid over it
+    const RGBColor* tint = nullptr; // borrowed; null: no label
+
+    bool Alters() const { return alpha < 1.0 || darkening > 0.0 || tint; }
+};
+
+// The state is a number in the low byte, compared as a whole; the label number and flags such as
+// kTransformSelected lie above it and are read separately, so an icon can be disabled, labelled
+// and selected at once.
 int TransformState(IconTransformType transform) {
     return transform & 0x00FF;
+}
+
+// The colour of the transform's label number; null when it has none.
+const RGBColor* LabelColour(IconTransformType transform) {
+    int number = (transform & kLabelBits) / kTransformLabel1;
+    return number ? &kLabelColours[number - 1] : nullptr;
+}
+
+// A colour given by the caller goes before the transform's label number.
+IconLook LookOf(IconTransformType transform, const RGBColor* labelColour) {
+    IconLook look;
+    switch (TransformState(transform)) {
+    case kTransformDisabled:
+    case kTransformOffline:
+        look.alpha = kDisabledAlpha;
+        break;
+    case kTransformOpen:
+        look.darkening = kSelectedDarkening;
+        break;
+    }
+    // Set, not added: an open icon that is also selected is darkened once.
+    if (transform & kTransformSelected)
+        look.darkening = kSelectedDarkening;
+    look.tint = labelColour ? labelColour : LabelColour(transform);
+    return look;
+}
+
+// Paints the whole surface with one colour, by the operator in force.
+void LayColour(cairo_t* cr, const RGBColor& colour, double opacity) {
+    cairo_set_source_rgba(cr, colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0,
+                          opacity);
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -55,10 +116,9 @@
     return fitted;
 }
 
-// A copy of the image, darkened where it is drawn (selected, open), faded
-// (disabled, offline) and tinted with the label colour.
-static CGImageRef TransformedImage(CGImageRef image, IconTransformType transform,
-                                   const RGBColor* label) {
+// A copy of the image in the look: faded (disabled, offline), tinted with the
+// label colour and darkened where it is drawn (selected, open).
+static CGImageRef TransformedImage(CGImageRef image, const IconLook& look) {
     cairo_surface_t* source = PXCGImageGetSurface(image);
     if (!source)
         return nullptr;
@@ -66,29 +126,23 @@
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_surface(cr, source, 0, 0);
-    int state = TransformState(transform);
-    bool faded = state == kTransformDisabled || state == kTransformOffline;
-    cairo_paint_with_alpha(cr, faded ? kDisabledAlpha : 1.0);
+    cairo_paint_with_alpha(cr, look.alpha);
     // From here on colour lands only where the copy already has coverage, and its alpha stays as
     // it is: transparent surroundings are not tinted, and a faded icon stays faded.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    if (label) {
-        cairo_set_source_rgba(cr, label->red / 65535.0, label->green / 65535.0,
-                              label->blue / 65535.0, kLabelTint);
-        cairo_paint(cr);
-    }
+    if (look.tint)
+        LayColour(cr, *look.tint, kLabelTint);
     // Darkening comes after the label, so it dims the tint too: black at 0.4 leaves 0.6 of each
     // colour.
-    if ((transform & kTransformSelected) || state == kTransformOpen) {
-        cairo_set_source_rgba(cr, 0, 0, 0, kSelectedDarkening);
-        cairo_paint(cr);
-    }
+    if (look.darkening > 0)
+        LayColour(cr, kDarkeningColour, look.darkening);
     cairo_destroy(cr);
     return PXCGImageAdoptSurface(out);
 }
 
 CGImageRef HICreateTransformedCGImage(CGImageRef image, IconTransformType transform) {
-    return image ? TransformedImage(image, transform, nullptr) : nullptr;
+    // The caller owns the result, so a look that alters nothing still gives a new image.
+    return image ? TransformedImage(image, LookOf(transform, nullptr)) : nullptr;
 }
 
 OSStatus PlotIconRefInContext(CGContextRef context, const CGRect* rect, IconAlignmentType alignment,
@@ -108,8 +162,9 @@
     // Holds the altered copy until the drawing below is done; the kept image is only borrowed from
     // the icon and is not released here.
     CGRef<CGImageRef> changed;
-    if (transform != kTransformNone || labelColour) {
-        changed.reset(TransformedImage(image, transform, labelColour));
+    IconLook look = LookOf(transform, labelColour);
+    if (look.Alters()) {
+        changed.reset(TransformedImage(image, look));
         // If no altered copy can be made, the plain icon is drawn instead.
         image = changed ? changed.get() : image;
     }
